When the SDK reports a chat room's link as dead, the relay writes one log line and does nothing else. The user stays marked as wanting the room, but hears nothing more from the lesson and is not told. A room the user is in should be entered again after the usual growing delays, with signal_ChatRoomInfoCallBack on success and signal_ChatRoomErrorCode when the delays are used up. A link that keeps dying soon after each entry must not be renewed forever. A user who left, was kicked or whose room was closed must not be brought back by a dead link.

OnLinkConditionCallBack logs the room id and the condition, and that is its whole body. The SDK has three conditions: alive, dead and retrying, and dead. The first needs no action. The second says by its name that the library is still reconnecting. The third most likely means that the library has stopped trying, and the relay treats it just like the other two.

The consequence is a silent loss. The room is still in wanted, because wanted records what the caller asked for and not whether the user is actually present. No signal is emitted, so a receiver cannot tell a dead room from a quiet one. In a lesson, the student simply stops getting chat and controls.

The relay already has a way to enter a room again. An entry that fails with a timeout, with kNIMResConnectionError or with kNIMResRetryLater is renewed from a timer, and the timer runs only while its record in retries keeps the same generation. A dead link is the same kind of trouble at a later moment, so I want to pass it to retryEntry with kNIMResConnectionError. A separate reconnect timer would need its own cancellation rules for Enter, Exit and clean-up, and those would have to agree with the existing ones.

Calling retryEntry for each dead link of a wanted room would be too coarse. A room is wanted from the moment Enter is called, so a dead link reported during the first entry would start a second request beside the running one. A kicked user's room is probably still wanted too, since the exit handler only logs and emits. The relay therefore has to know whether an entry has come through and whether the stay is still going on.

I keep that knowledge in wanted itself by turning the set into a map from room id to a Stay. A second container would have to be erased wherever wanted is erased, and forgetting one place would leave a room present that nobody wants. With the map, removing the room removes its stay, and the existing count checks keep their meaning. It stays under entryMutex, so a leave and a lost link cannot see half of each other's work.

A Stay is Out, In or Lost. EnteringRoom assigns a fresh Stay, which is Out, so a dead link of an earlier entry is ignored while the newly requested one is on its way. A successful entry sets In under the same lock that checks whether the room is wanted. A dead link moves In to Lost, and noteLost returns false for any other state, so a second dead report for the same loss does not start another timer.

The harder question is the retry count. A success erases the room's record, which is right for an entry that lasts. If the link dies two seconds after every entry, however, each loss would start again at the first delay and the relay would re-enter about every three seconds without end. So takeRetries returns the number of delays used before it erases the record, and the Stay remembers that number together with the time of the entry.

When the link dies, noteLost compares the length of the stay with settledStay, which is 60 seconds. A shorter stay passes its remembered count on, and a stay of 60 seconds or more starts again at 0. The default delays add up to 31 seconds, so a minute is clearly longer than a whole round of renewals. I measure with steady_clock directly, because the clock that tests can install is documented as belonging to the flood guard.

Take the default delays of 1, 2, 4, 8 and 16 seconds and an entry that succeeds at the first try. Its link dies after 3 seconds. Today condition 2 gives one log line and the user stays out. With the new lines the remembered count is 0, so the renewal waits 1000 ms. If that entry succeeds and dies after 2 seconds, the remembered count is 1 and the next renewal waits 2000 ms. If every entry keeps dying that quickly, the sixth loss finds all five delays used, and signal_ChatRoomErrorCode carries 415.

For the other side of the limit, take an entry that needed three renewals and then lasts fifty minutes before its link dies. The remembered count is 3, but the stay is far longer than 60 seconds, so the count passed on is 0 and the wait is 1000 ms again. An old bad start does not slow down the recovery of a lesson that has been running well.

restartRetries erases any record of the room before it creates one with the chosen count. The new record gets a new generation, so a timer left over from an older record cannot fire beside the new one. It takes mutex only after noteLost has released entryMutex, which respects the rule that the two locks are not held together. If the user leaves between the two steps, the timer's own check of wanted should still stop the request.

An exit with a reason other than the user's own ends the stay. noteEnded sets it to Out, so a dead link reported afterwards does nothing. The order may also be reversed, with the link reported dead first and the kick or closing second. In that case noteEnded returns true and the pending renewal is cancelled. I cancel only in the Lost state, so the renewal of an entry that merely failed is treated as it is today. The user's own exit returns earlier, because leaving has already removed the stay.

Receivers will notice that signal_ChatRoomInfoCallBack can now come again for a room they are already showing, after a lost link. Whether ChatRoom::Enter accepts a room whose link is dead without an Exit first still has to be checked against the library. I expect it does, since a renewed entry goes through a new token. The cancellation rule for other rooms also applies here: entering or leaving any room cancels a pending renewal after a loss, just as it cancels the others.

Tests should set short delays, enter a room, report condition 2 and expect one new token request, and then report it twice in a row and still expect one. Alive and dead-and-retry must request nothing. Neither may a dead link after LeavingRoom, after a kick, or before the first success. A loop of success followed at once by a dead link should end in one signal_ChatRoomErrorCode with 415 after the delays run out. A kick that follows a dead link should leave no request behind.

@@ -3,8 +3,10 @@
  * ChatRoomCallback, each handler wrapped so no exception escapes. Entry runs in two steps: a token
  * answer leads to ChatRoom::Enter, and the enter callback reports the result. Both steps check the
  * wanted rooms set by EnteringRoom, LeavingRoom and ForgetRooms, so a late token is dropped and a
- * late entry is exited. Transient failures are renewed after growing delays. Live messages pass a
- * flood guard when counted; history is replayed between a summary signal and an end signal.
+ * late entry is exited. Transient failures are renewed after growing delays, and so is a room the
+ * user is in when the SDK reports its link dead; entries that do not last keep the delays growing.
+ * Live messages pass a flood guard when counted; history is replayed between a summary signal and
+ * an end signal.
  */
 #include "IMtool/callback/chatroom_callback.h"
 
@@ -27,7 +29,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace nim_varorudez {
@@ -70,8 +71,24 @@
     // is turned into an entry, so that a leave either comes first and stops
     // the entry, or comes after it and undoes it.
     std::mutex entryMutex;
+    // Each has a stay: the user's presence in the room, as the SDK's
+    // callbacks tell it.
+    enum class Link {
+        Out,  // no entry has come through yet, or a kick or the room's closing ended the stay
+        In,   // the last entry came through
+        Lost, // the link died after that; the entry is being renewed or was given up
+    };
+    struct Stay {
+        Link link = Link::Out;
+        // When the last entry came through; means nothing while link is Out.
+        std::chrono::steady_clock::time_point since;
+        // The delays used up before that entry came through. A link that dies soon after it goes
+        // on from here instead of starting at the first delay again.
+        size_t attempts = 0;
+    };
     // Guarded by entryMutex, not mutex; the two locks are never held together here.
-    std::set<int64_t> wanted;
+    // Erasing a room erases its stay with it.
+    std::map<int64_t, Stay> wanted;
 
     // Called with mutex held.
     Retry &retryOf(int64_t room_id)
@@ -182,6 +199,61 @@
 {
     // Only these three codes lead to a renewed entry; every other failure is reported at once.
     return code == nim::kNIMResTimeout || code == nim::kNIMResConnectionError || code == nim::kNIMResRetryLater;
+}
+
+// A stay of at least this length ends the row of failures before it.
+const std::chrono::seconds settledStay{60};
+
+// Ends the renewals of a room whose entry came through and tells how many delays they used.
+size_t takeRetries(int64_t room_id)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = state().retries.find(room_id);
+    if (it == state().retries.end())
+        return 0;
+    const size_t attempts = it->second.attempts;
+    // Without the record, a timer already started for this room does nothing.
+    state().retries.erase(it);
+    return attempts;
+}
+
+// Gives the room a new renewal record with the given number of delays already used.
+void restartRetries(int64_t room_id, size_t attempts)
+{
+    RelayState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A new record has a new generation, so no older timer can fire beside the coming one.
+    s.retries.erase(room_id);
+    s.retryOf(room_id).attempts = attempts;
+}
+
+// The SDK gave up the room's link. True when the user was in the room, so that the entry has to
+// be renewed; attempts is then the number of delays to count as used.
+bool noteLost(int64_t room_id, size_t *attempts)
+{
+    std::lock_guard<std::mutex> lock(state().entryMutex);
+    auto it = state().wanted.find(room_id);
+    // Left, never entered, kicked out, or this loss is known already.
+    if (it == state().wanted.end() || it->second.link != RelayState::Link::In)
+        return false;
+    RelayState::Stay &stay = it->second;
+    stay.link = RelayState::Link::Lost;
+    const auto lasted = std::chrono::steady_clock::now() - stay.since;
+    *attempts = lasted < settledStay ? stay.attempts : 0;
+    return true;
+}
+
+// The service ended the stay (a kick, a closed room). True when the link had been lost before,
+// so that a renewal may be pending.
+bool noteEnded(int64_t room_id)
+{
+    std::lock_guard<std::mutex> lock(state().entryMutex);
+    auto it = state().wanted.find(room_id);
+    if (it == state().wanted.end())
+        return false;
+    const bool lost = it->second.link == RelayState::Link::Lost;
+    it->second.link = RelayState::Link::Out;
+    return lost;
 }
 
 bool isWanted(int64_t room_id)
@@ -260,17 +332,22 @@
             return;
         if (error_code == nim::kNIMResSuccess) {
             // The success ends any pending renewal even when the room turns out to be unwanted.
-            ResetEntryRetries(room_id);
+            const size_t attempts = takeRetries(room_id);
             {
                 // An entry that came through after its room was left (a
                 // lesson window closed before it) is left at once: the user
                 // must not stay present for the others.
                 std::lock_guard<std::mutex> lock(state().entryMutex);
-                if (!state().wanted.count(room_id)) {
+                auto it = state().wanted.find(room_id);
+                if (it == state().wanted.end()) {
                     ChatRoom::Exit(room_id, std::string());
                     logLine(QStringLiteral("IM 聊天室回调模块，进入聊天室回调--已退出，离开   Roomid =%1").arg(num(room_id)));
                     return;
                 }
+                // From here on a dead link is a loss that OnLinkConditionCallBack renews.
+                it->second.link = RelayState::Link::In;
+                it->second.since = std::chrono::steady_clock::now();
+                it->second.attempts = attempts;
             }
             logLine(QStringLiteral("IM 聊天室回调模块，进入聊天室回调--成功   Roomid =%1 errorcode=%2 %3")
                     .arg(num(room_id))
@@ -328,7 +405,7 @@
                     std::lock_guard<std::mutex> lock(state().mutex);
                     auto it = state().retries.find(room_id);
                     if (it == state().retries.end() || it->second.generation != generation)
-                        return; // an Enter, an Exit, a clean-up or a success came first
+                        return; // an Enter, an Exit, a clean-up, a success, a kick or a newer loss came first
                 }
                 {
                     std::lock_guard<std::mutex> lock(state().entryMutex);
@@ -355,6 +432,10 @@
         // the signal.
         if (reason == kNIMChatRoomExitReasonExit)
             return;
+        // A dead link reported after this renews nothing. When it was reported before, its pending
+        // renewal is cancelled: a kicked user must not come back by it.
+        if (noteEnded(room_id))
+            ResetEntryRetries(room_id);
         emit GetInstance()->signal_ChatRoomExitCallBack(room_id, error_code, reason);
     });
 }
@@ -475,6 +556,16 @@
 {
     guarded("OnLinkConditionCallBack", [&] {
         logLine(QStringLiteral("IM 聊天室回调模块，聊天室连接状态回调   Roomid =%1 LinkTpye=%2").arg(num(room_id)).arg(condition));
+        // An alive link needs nothing, and with DeadAndRetry the SDK is still reconnecting.
+        if (condition != kNIMChatRoomLinkConditionDead)
+            return;
+        size_t attempts = 0;
+        if (!noteLost(room_id, &attempts))
+            return;
+        // Renewed like an entry that failed with the connection. After a short stay the delays go
+        // on growing, so a link that dies after every entry is reported in the end.
+        restartRetries(room_id, attempts);
+        retryEntry(room_id, nim::kNIMResConnectionError);
     });
 }
 
@@ -579,7 +670,9 @@
     // wanted.
     cancelAllEntryRetries();
     std::lock_guard<std::mutex> lock(state().entryMutex);
-    state().wanted.insert(room_id);
+    // The stay starts anew: while this entry is on its way, a dead link of an earlier one must not
+    // start a renewal beside it.
+    state().wanted[room_id] = RelayState::Stay();
 }
 
 void ChatRoomCallback::LeavingRoom(int64_t room_id)
